The setmorph root tests check a failing host unevenly. A host that hands out a null provider or a null root is asked for a single class id. Where seven failures are traced, only the first text is compared. After a "not implemented" or null answer, nothing shows that a repaired host gets its factories. These tests, and the two that make a factory's allocation fail, also never compare block counts, so a leak on a failure path would pass unnoticed. Please close these gaps without weakening any existing check.

The SetmorphRoot tests describe one contract: while the host cannot give the root, the export fails with a definite code, leaves `out` untouched, traces the failure and tries again on the next call. Each test checks a different part of that contract, and the parts do not add up to the whole for every kind of failure.

The null case is the thinnest. It asks for 0xb2559cea once, expects `unexpected`, and compares the tracer's texts with a vector holding one string. The two tests before it walk all of `modules[0].classes`. A module that took a null root for a held one after the first refusal would pass today, because there is no second call to expose it.

The traces have the opposite gap. The missing-provider test and the "not implemented" test make seven calls and assert that seven texts were recorded, but they compare only `traced[0]`. If the second or seventh call failed at another step, or with another code in its text, the count would still be right and the test would pass. Every call in the walk meets the same host in the same state, so all seven texts should be equal.

Recovery is shown in only one place. The missing-provider test puts the provider back, lets it fail with `access_denied`, then lets it succeed, and counts three provider calls in all. The "not implemented" and null cases stop at the failure. Yet these are the answers a module could mistake for "already done", so they are where I most want to see the root really fetched afterwards.

The last gap is leaks. None of the regions I am changing compares `heap_live_blocks()` or the allocator's `live_blocks()`. `can_unload` answering 0 says that no object is alive, but it says nothing about a string or buffer lost while a failure is being traced. Failure paths are where such a loss is easiest to overlook, and the two tests that arm `heap_fail_nth_allocation(1)` go straight down one.

For leaks I want a small scope object instead of a pair of comparisons written out in each test. `LeakCheck` reads the heap count when it is constructed and compares in its destructor. Declaration order does the rest: it comes after the `Host` and before the `Module`, so the module is unloaded first, the comparison runs next and the host goes last. Anything the module frees on unload therefore counts as freed, and `host.allocator` is still valid when it is read. Both comparisons are `EXPECT_EQ`, since a gtest `ASSERT` macro returns from its function and cannot be used in a destructor.

One question is whether the host's own bookkeeping could upset the heap comparison, because the tracer stores texts and the locator records requests while the module runs. The count covers only blocks of the process heap stand-in, and the host's containers probably live outside it, in the test program's ordinary memory. The locator remembers each requested id in every test that reaches it, so a shared heap would probably already disturb any balanced count.

For the failing walk I considered copying the seven-class loop into the null test and comparing each text in a loop in the other two. That would leave three versions of the same expectation free to drift apart again. One helper, `ExpectEveryClassFails`, takes the expected answer, the code as the trace words it and the line number. It makes the seven calls and compares the complete list of texts. The three tests then differ only in how they arrange the host and in what answer they expect.

Take the "no provider" case, where the locator succeeds with null. Today one call for 0xb2559cea answers `unexpected` and leaves one text, "0x80000040 (Unexpected)" at line 20. With the helper, seven calls must each answer `unexpected`, each must leave the sentinel in `out`, and the tracer must hold exactly seven copies of that text. A module that refused the first call and accepted the second passes now and would fail then, on the answer, on `out` and on the list of texts.

Recovery gets its own helper, `ExpectRootFetchedOnceMended`, because it must behave the same whatever broke the host. It clears the provider's failure, removes the locator's entry and provides `host.roots` afresh. The removal is deliberate: the entry may hold a failure code, a null success or a different provider, and removing before providing follows the sequence the missing-provider test already goes through. Each class must then give a factory whose only reference goes away with one `Release`.

That helper counts provider calls relative to the number before the repair, because the cases start from different places. With the provider failing with `not_implemented`, the seven refused calls bring `host.roots->calls()` to 7, and one successful fetch makes it 8. With "no root", the null comes from a separate `RootProvider`, so `host.roots` goes from 0 to 1. "One more than before" holds in both cases, and it also shows that the other six classes reuse the held root.

I leave the `Case` tables of the two tests as they are. Merging them would also mean moving the expected answer into each row and rewriting the comments that explain why "not implemented" and null matter, and it would prove nothing further. The missing-provider test also keeps its own recovery section. It covers `access_denied` and the unserved id 0, which the shared helper does not.

Nothing existing is loosened. The size check of 7 and the comparison of the first text are both contained in comparing the whole vector with `modules[0].count` copies. The untouched `out`, the returned codes and the final `can_unload` of 0 all remain. `can_unload` is now also asked straight after the failures, before the host is repaired, so a refused call that left something alive cannot be hidden by later successes.

What these tests should pin down is therefore the full sequence for each way of withholding the root: refuse every class alike, trace every refusal alike, then succeed with a single fetch once the host is sound, and leave no block behind. The two allocation-failure tests need only the leak comparison, since they already check the answer. It holds there because `heap_fail_nth_allocation(0)` disarms the injection before the scope ends, and the failed allocation itself adds no live block. The module should already behave this way, so I expect only the tests to need work.

@@ -166,6 +166,59 @@
 INSTANTIATE_TEST_SUITE_P(AllModules, ModuleFactoriesDeathTest, ::testing::ValuesIn(modules),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Compares the heap and allocator block counts when its scope ends. Declare it after the Host and
+// before the Module: the module is then unloaded before the comparison, so anything it frees on
+// unload counts as freed, while the host still lives.
+class LeakCheck {
+ public:
+  explicit LeakCheck(const Host& host) : host_(host) {}
+  LeakCheck(const LeakCheck&) = delete;
+  LeakCheck& operator=(const LeakCheck&) = delete;
+  ~LeakCheck() {
+    EXPECT_EQ(hostenv::win32::heap_live_blocks(), heap_before_);
+    EXPECT_EQ(host_.allocator->live_blocks(), 0);
+  }
+
+ private:
+  const Host& host_;
+  const int64_t heap_before_ = hostenv::win32::heap_live_blocks();
+};
+
+// Asks for every class of setmorph while `host` cannot give the root: each call answers `answer`,
+// leaves out untouched and is traced once. `code` is the answer as the trace words it, `line` the
+// number the trace gives for the failing step.
+void ExpectEveryClassFails(const qorhost::Module& module, Host& host, qor::result_t answer, const std::string& code,
+                           int32_t line) {
+  for (uint32_t clsid : modules[0].classes) {
+    SCOPED_TRACE(clsid);
+    qor::IObjectFactory* factory = reinterpret_cast<qor::IObjectFactory*>(&root_token);
+    EXPECT_EQ(module.get_object_factory(host.locator.get(), clsid, &factory), answer);
+    EXPECT_EQ(factory, reinterpret_cast<qor::IObjectFactory*>(&root_token)) << "out stays untouched";
+  }
+  const std::string traced = "groot_initializer\t " + code +
+                             ". At platform/helpers/qor_factory_tollen_initializer(" + std::to_string(line) + ") ";
+  EXPECT_EQ(host.tracer->texts(300), std::vector<std::string>(modules[0].count, traced));
+  EXPECT_EQ(module.can_unload(), 0);
+}
+
+// Gives `host` its working provider back: the earlier failures are not remembered, and one fetch
+// of the root serves every class.
+void ExpectRootFetchedOnceMended(const qorhost::Module& module, Host& host) {
+  host.roots->fail(qor::results::ok);
+  // Removed first, so that nothing of a failing or null entry is left.
+  host.locator->remove(IGRootProvider::iid);
+  host.locator->provide(IGRootProvider::iid, host.roots.get());
+  const unsigned calls_before = host.roots->calls();
+  for (uint32_t clsid : modules[0].classes) {
+    SCOPED_TRACE(clsid);
+    qor::IObjectFactory* factory = nullptr;
+    ASSERT_EQ(module.get_object_factory(host.locator.get(), clsid, &factory), 0);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->Release(), 0u);
+  }
+  EXPECT_EQ(host.roots->calls(), calls_before + 1) << "the root is fetched once";
+}
+
 // The provider is removed before loading: every class id then answers not_found with one trace per
 // call, so a failed fetch is not remembered. With the provider restored but failing, each call
 // reaches it again; once it answers ok, the first success fetches the root and later calls reuse
@@ -173,17 +226,10 @@
 TEST(SetmorphRoot, MissingOrFailingProviderFailsEveryClassAndIsRetried) {
   Host host;
   host.locator->remove(IGRootProvider::iid);
+  const LeakCheck leaks(host);
   const auto module = load("setmorph");
 
-  for (uint32_t clsid : modules[0].classes) {
-    qor::IObjectFactory* factory = reinterpret_cast<qor::IObjectFactory*>(&root_token);
-    EXPECT_EQ(module.get_object_factory(host.locator.get(), clsid, &factory), qor::results::not_found);
-    EXPECT_EQ(factory, reinterpret_cast<qor::IObjectFactory*>(&root_token)) << "out stays untouched";
-  }
-  const auto traced = host.tracer->texts(300);
-  ASSERT_EQ(traced.size(), 7u);
-  EXPECT_EQ(traced[0],
-            "groot_initializer\t 0x8000004c (Not found). At platform/helpers/qor_factory_tollen_initializer(20) ");
+  ExpectEveryClassFails(module, host, qor::results::not_found, "0x8000004c (Not found)", 20);
 
   host.locator->provide(IGRootProvider::iid, host.roots.get());
   host.roots->fail(qor::results::access_denied);
@@ -223,17 +269,10 @@
     // next.
     Host host;
     c.arrange(host);
+    const LeakCheck leaks(host);
     const auto module = load("setmorph");
-    for (uint32_t clsid : modules[0].classes) {
-      qor::IObjectFactory* factory = reinterpret_cast<qor::IObjectFactory*>(&root_token);
-      EXPECT_EQ(module.get_object_factory(host.locator.get(), clsid, &factory), not_implemented);
-      EXPECT_EQ(factory, reinterpret_cast<qor::IObjectFactory*>(&root_token)) << "out stays untouched";
-    }
-    const auto traced = host.tracer->texts(300);
-    ASSERT_EQ(traced.size(), 7u);
-    EXPECT_EQ(traced[0], "groot_initializer\t 0x80000043 (Not implemented). At "
-                         "platform/helpers/qor_factory_tollen_initializer(" +
-                             std::to_string(c.line) + ") ");
+    ExpectEveryClassFails(module, host, not_implemented, "0x80000043 (Not implemented)", c.line);
+    ExpectRootFetchedOnceMended(module, host);
     EXPECT_EQ(module.can_unload(), 0);
   }
 }
@@ -255,22 +294,19 @@
     SCOPED_TRACE(c.name);
     Host host;
     c.arrange(host);
+    const LeakCheck leaks(host);
     const auto module = load("setmorph");
-    qor::IObjectFactory* factory = reinterpret_cast<qor::IObjectFactory*>(&root_token);
-    // A success that hands out null is answered as unexpected, traced once and with out left
-    // untouched, at the step that received the null.
-    EXPECT_EQ(module.get_object_factory(host.locator.get(), 0xb2559cea, &factory), qor::results::unexpected);
-    EXPECT_EQ(factory, reinterpret_cast<qor::IObjectFactory*>(&root_token)) << "out stays untouched";
-    EXPECT_EQ(host.tracer->texts(300),
-              std::vector<std::string>{"groot_initializer\t 0x80000040 (Unexpected). At "
-                                       "platform/helpers/qor_factory_tollen_initializer(" +
-                                       std::to_string(c.line) + ") "});
+    // A success that hands out null is answered as unexpected, at the step that received the null,
+    // and is not taken for a held root by the calls that follow.
+    ExpectEveryClassFails(module, host, qor::results::unexpected, "0x80000040 (Unexpected)", c.line);
+    ExpectRootFetchedOnceMended(module, host);
     EXPECT_EQ(module.can_unload(), 0);
   }
 }
 
 TEST(SetmorphRoot, FactoryAllocationFailureAnswersOutOfMemory) {
   Host host;
+  const LeakCheck leaks(host);
   const auto module = load("setmorph");
   qor::IObjectFactory* factory = nullptr;
   // This first call only fetches the root, answering not_implemented for the unserved id 0, so the
@@ -409,6 +445,7 @@
   for (const char* name : {"setmorph_schema", "hallmark"}) {
     SCOPED_TRACE(name);
     Host host;
+    const LeakCheck leaks(host);
     const auto module = load(name);
     // Each module is given a class id it serves, so the export reaches the factory's allocation.
     const uint32_t clsid = std::string(name) == "hallmark" ? 0xe52e8685 : 0x69fdebc9;
